When a run file test fails, the output does not say enough to find the cause. A line that gives ade1d's reader no value becomes a silent NaN, and a failed check on the fitted values does not say which request it belongs to. Failures should name the unreadable line and describe the request and the chosen grid, so that a broken case can be diagnosed from the test log.

`values_read` parses each line with `parse_free_real` and stores NaN whenever the outcome is not `value`. `FreeValue` carries an `error` that says what is wrong with the text, but the helper discards it. A malformed line therefore surfaces later as a comparison with NaN, at an index the reader has to count back to a line. In the loop over `cases`, neither the `format_diagnostic` assertion nor the size assertion says which request is being run. The cases sit in a table, so the source line of a failed check is the same for all of them.

I report the unreadable line inside `values_read`, because that is the one place where the line, its number and the parser's reason are all at hand. The NaN stays in the vector, so indices and sizes are what the callers get today. For the request and the grid I use `SCOPED_TRACE` instead of another message on each check. A trace attaches to every failure in its scope, including one raised inside `values_read`, and it cannot be forgotten when a check is added later. The request is traced before `run_parameter_file` is called, so that a refused case is named too. `grid.summary` can only be traced after that call has succeeded.

The last line needs care. The header of the run file says that the file ends with an "n" for no restricted printing, which is an answer and not a number, so NaN is expected there. I exempt the line by its position, using `peek` to see whether any input follows. Testing for a leading "n" would also excuse a "nan" written in the middle of the file. An empty or null line has no `error` text, so the report says "blank or null" in that case. A request whose `deepest` is NaN means the outlet, and the description says so instead of printing "nan".

Take a file whose fourth line starts with `0.01x`. Today the fourth element is NaN and nothing else is recorded. With the new report the test also fails with "line 4 gives no value", followed by the quoted line and the parser's reason, probably "is not a real number". For a request with length 1, v 0, D 0.01, k 0, finish time 5 and 51 points, a failed inlet check in the loop today shows nothing of these values. Afterwards its trace reads "L = 1, v = 0, D = 0.01, k = 0, to t = 5, at least 51 points, deepest observation at the outlet".

The existing expectations keep their values, and the only new way to fail is an unreadable line before the last one. Such a line would be a real fault in the file, since the header promises one value a line. The description uses the stream's default precision, so a long v is shown rounded, which is enough to recognise a case. These are aids for failing tests, so I see no need for a test of their own.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// The values of the file as ade1d's reader takes them, one a line.
+// The values of the file as ade1d's reader takes them, one a line; NaN for a line that gives
+// none, which is reported as a failure unless it is the last (the "n" of the dialog).
 std::vector<float> values_read(const std::string& text) {
   std::vector<float> values;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const FreeValue v = parse_free_real(line);
-    values.push_back(v.outcome == FreeValue::Outcome::value ? v.real : NAN);
+    const bool is_value = v.outcome == FreeValue::Outcome::value;
+    const bool is_last = lines.peek() == std::istringstream::traits_type::eof();
+    values.push_back(is_value ? v.real : NAN);
+    if (!is_value && !is_last) {
+      ADD_FAILURE() << "line " << values.size() << " gives no value: \"" << line << "\" ("
+                    << (v.error.empty() ? std::string_view("blank or null") : v.error) << ")";
+    }
   }
   return values;
+}
+
+// The request on one line, to name the case in a failure.
+std::string described(const RunFileRequest& r) {
+  std::ostringstream out;
+  out << "L = " << r.model.length << ", v = " << r.values.v << ", D = " << r.values.D << ", k = " << r.values.k
+      << ", to t = " << r.finish_time << ", at least " << r.points << " points, deepest observation at ";
+  if (std::isnan(r.deepest)) {
+    out << "the outlet";
+  } else {
+    out << r.deepest;
+  }
+  return out.str();
 }
 
 RunFileRequest request(double length, double v, double D, double k, double finish, int points = 51) {
@@ -65,7 +85,9 @@
   for (const Case& c : cases) {
     std::string text;
     RunGrid grid;
+    SCOPED_TRACE(described(c.request));
     ASSERT_EQ(format_diagnostic(run_parameter_file(c.request, text, &grid)), "");
+    SCOPED_TRACE(grid.summary);
     const std::vector<float> v = values_read(text);
     const bool characteristic = std::isnan(c.dt);
     ASSERT_EQ(v.size(), characteristic ? 11u : 13u) << text;
